An OFX file can hold transactions that are not plain bookings, and today they are misread. Pending ones (STMTTRNP) are left out without a word. One that corrects another through CORRECTFITID becomes an ordinary extra row, so its money counts twice. Pending transactions should appear as reserved rows without a booking date, after the booked ones. A replacement should take the place of the transaction it corrects, and a deletion should remove both. When the corrected transaction is not in the file for that account, the row should carry an error saying so, because importing it would be wrong.

The loop over the events treats STMTTRN as the only aggregate that starts a transaction. The `Event::Open` case compares `e.tag` with "STMTTRN", `within` stops its search there, and the `Event::Close` case looks for that same name on the stack. A STMTTRNP, the aggregate OFX uses for a pending transaction, is therefore pushed like any unknown tag. Since `inTrn` is false at that point, its amount and name match none of the leaf branches and disappear.

Corrections fail in the opposite way. A STMTTRN may carry CORRECTFITID, naming an earlier transaction, and CORRECTACTION, which says whether to replace or delete it. The leaf chain knows neither tag, so `finish` builds an ordinary `BankRow` from such a record. The original and its correction both reach `statement.rows`, and nothing tells the user that they belong together.

Take FITID 100 with TRNAMT -50.00, followed by FITID 101 with TRNAMT -45.00, CORRECTFITID 100 and CORRECTACTION REPLACE. The present lines give two rows, together -95 kronor, where the bank means -45. With DELETE and the same -50.00 repeated, they give -100 where the bank means nothing at all. I want one row of -45 in the first case and no row in the second.

For pending transactions, take a STMTTRNP with DTTRAN 20240112, TRNAMT -99.50 and NAME Kiosk. Today it yields no row. It should yield one with `reserved` set, `transactionDate` 2024-01-12, an empty `bookingDate`, the amount -99,5 and the text Kiosk. `BankRow` already has the `reserved` field for rows that are pending at the bank and never imported, so no new concept has to cross the file boundary.

A small predicate, `isTransaction`, answers for both aggregate names, and the three places that compare with "STMTTRN" use it. This matters most in `within`: NAME inside PAYEE and CURSYM inside CURRENCY must be judged within the pending transaction too, and the search must not leave it. The `Event::Open` case also records in `trn.pending` which of the two aggregates was opened.

The date rules in `finish` need care. A missing DTPOSTED is "datum saknas" for a booked transaction, but for a pending one it is the normal state, so the booking date checks run only when `trn.pending` is false. The same condition covers `useTransactionDate`. That option normally copies the transaction date into `bookingDate`, but the field is documented as empty for a pending row, and filling it would make the row look booked. DTTRAN goes into `trn.user`, so it is parsed exactly like DTUSER. The amount and currency checks stay the same for both kinds, so a pending row in a foreign currency still says so.

Corrections cannot be settled inside `finish`. Banks list transactions in either order, and in a newest-first file the correction comes before the transaction it corrects. So `finish` only notes the row index, the corrected FITID and whether the action is DELETE, and `applyCorrections` works once every row exists. Any action other than DELETE counts as a replacement, because the record still names a transaction that it corrects and its own amount then stays in view.

The lookup goes by account number and FITID together. A file may hold several statements, and an identity is only meaningful within its account, so a correction in one account must not remove a row in another. I use a `std::multimap` rather than scanning all rows for each correction, since a long file with many corrections would otherwise cost quadratic time. Its keys are views into the rows' own strings, which is safe because no row is moved until the lookups are over.

The position of a replacement matters as well. Leaving it where it stands looks simpler, but `readOfx` decides whether to reverse the file by calling `datesFall`, which goes by the first and last dated rows. Suppose the dates are 5, 10 and 12 January, and a replacement for the first, again dated the 5th, stands last. Dropping the original would leave 10, 12, 5. The dates then appear to fall, and the reversal gives 5, 12, 10. Putting the replacement in the original's place gives 5, 10, 12 and no reversal.

Chains follow from the same bookkeeping. If B replaces A and C replaces B, `replacedBy` leads from A to C, and C lands in A's place. If C deletes B instead, nothing is left of the three. Each row takes at most one place, so the walk from a row that has not moved always ends. Two records that each claim to replace the other both vanish; such a file contradicts itself, and I accept that.

A bank may also give the replacement the same FITID as the original. A correction therefore skips any row that itself corrects the same FITID, which includes the correction itself. Without that check, a replacement could remove itself, or two replacements of one transaction could remove each other. With it, the original goes and both replacements stay visible, which is the safer outcome.

When the corrected transaction is not in the file, it was probably imported from an earlier one, and this reader cannot reach it. Importing the row as new would be wrong for a replacement and worse for a deletion. The row is therefore kept with an error in plain Swedish that names the missing FITID, unless it already has an error of its own. The user can then correct the earlier post by hand.

Pending rows have no booking date, so `datesFall`, which goes by dated rows, should not be swayed by them. A whole reversal could still carry them to the front, so a `std::stable_partition` after it moves the reserved rows to the end and otherwise keeps the order. A file without pending transactions is left as it was by that step. I know that `Reader.cpp` also calls `readOfx` with default options, probably while recognising a file. It still has to be checked whether transaction dates on pending rows alone make the format page offer that choice.

Tests should pin down a replacement and a deletion with the correction both before and after the original, a chain of two replacements, and equal FITIDs in two accounts. They should also cover a correction whose original is absent, expecting the exact error text. For pending transactions, I would check a newest-first file with `useTransactionDate` on, expecting the reserved row last with an empty `bookingDate` and no error. An unclosed STMTTRN directly followed by a STMTTRNP should give two rows, the first booked and the second reserved.

@@ -3,8 +3,9 @@
  * Open, Leaf and Close events: sgmlEvents scans OFX 1 text by hand, and xmlEvents walks a libxml2
  * tree depth-first. readOfx tries XML only when the text starts with "<?xml" and falls back to the
  * SGML scan when parsing fails. rowsOfEvents keeps a stack of open tags to tell which aggregate a
- * leaf belongs to, gathers each STMTTRN's fields and turns them into a BankRow using the currency
- * and account seen before it.
+ * leaf belongs to, gathers the fields of each STMTTRN and each pending STMTTRNP and turns them into
+ * a BankRow using the currency and account seen before it. applyCorrections then settles the
+ * transactions that replace or delete another one.
  */
 #include "statements/Ofx.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +193,78 @@
     return events;
 }
 
+// The aggregates that hold one transaction: STMTTRN a booked one, STMTTRNP a pending one.
+bool isTransaction(std::string_view tag) {
+    return tag == "STMTTRN" || tag == "STMTTRNP";
+}
+
+// A transaction that corrects another one, as its CORRECTFITID and CORRECTACTION say.
+struct Correction {
+    std::size_t row = 0; // index of the correcting row
+    std::string fitid;   // the FITID of the transaction it corrects
+    bool remove = false; // DELETE: neither of the two remains; otherwise the row replaces the other
+};
+
+// Settles the corrections once every row is known, since a newest-first file has the correction
+// before the transaction it corrects. A replacement takes the place of the row it replaces, so the
+// order of the dates is kept. A correction of a transaction that the file does not hold becomes an
+// error on its row: importing it as a new transaction would be wrong.
+void applyCorrections(std::vector<BankRow>& rows, const std::vector<Correction>& corrections) {
+    if (corrections.empty())
+        return;
+    // A FITID identifies a transaction only within its account. The views point into the rows,
+    // which are not moved until the lookups are done.
+    using Identity = std::pair<std::string_view, std::string_view>;
+    std::multimap<Identity, std::size_t> byIdentity;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byIdentity.emplace(Identity(rows[i].accountNumber, rows[i].fitid), i);
+    std::vector<std::string_view> corrects(rows.size());
+    for (const Correction& c : corrections)
+        corrects[c.row] = c.fitid;
+
+    constexpr std::size_t None = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> replacedBy(rows.size(), None);
+    std::vector<bool> moved(rows.size(), false); // takes the place of another row
+    std::vector<bool> gone(rows.size(), false);
+    for (const Correction& c : corrections) {
+        BankRow& row = rows[c.row];
+        bool found = false;
+        const auto range = byIdentity.equal_range(Identity(row.accountNumber, c.fitid));
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::size_t target = it->second;
+            // A correction may reuse the FITID it corrects: it must remove neither itself nor
+            // another correction of the same transaction.
+            if (corrects[target] == c.fitid)
+                continue;
+            if (!c.remove && !moved[c.row] && replacedBy[target] == None) {
+                replacedBy[target] = c.row;
+                moved[c.row] = true;
+            }
+            gone[target] = true;
+            found = true;
+        }
+        if (found && c.remove)
+            gone[c.row] = true;
+        if (!found && row.error.empty())
+            row.error = std::string(c.remove ? "raden tar bort" : "raden ersätter") +
+                        " en transaktion som inte finns i filen (FITID " + text::cleanText(c.fitid) + ")";
+    }
+
+    std::vector<BankRow> settled;
+    settled.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (moved[i])
+            continue;
+        // Example: B replaces A and C replaces B; C then stands where A stood.
+        std::size_t last = i;
+        while (replacedBy[last] != None)
+            last = replacedBy[last];
+        if (!gone[last])
+            settled.push_back(std::move(rows[last]));
+    }
+    rows = std::move(settled);
+}
+
 // Builds the rows from the tags: the statement's currency and account apply to the transactions
 // that follow them.
 Statement rowsOfEvents(const std::vector<Event>& events, const ReadOptions& options) {
@@ -201,42 +275,51 @@
     std::vector<std::string> open;
     struct Transaction {
         std::string posted, user, amount, fitid, name, payee, memo, currency;
+        std::string correctFitid, correctAction;
+        bool pending = false; // a STMTTRNP
     } trn;
+    std::vector<Correction> corrections;
     int trnLine = 0;
     bool inTrn = false;
     bool sawOfx = false;
     // Tags left open by a careless file pile up; the aggregates that matter lie near the top.
     constexpr std::size_t MaxOpen = 256;
-    // Searches from the innermost open tag outward and stops at STMTTRN. Inside a transaction,
-    // PAYEE and CURRENCY are therefore matched only within it. Outside one, the whole stack is
-    // searched.
+    // Searches from the innermost open tag outward and stops at STMTTRN or STMTTRNP. Inside a
+    // transaction, PAYEE and CURRENCY are therefore matched only within it. Outside one, the whole
+    // stack is searched.
     const auto within = [&](std::string_view aggregate) {
-        for (auto it = open.rbegin(); it != open.rend() && *it != "STMTTRN"; ++it)
+        for (auto it = open.rbegin(); it != open.rend() && !isTransaction(*it); ++it)
             if (*it == aggregate)
                 return true;
         return false;
     };
-    // Makes one BankRow from the gathered fields and resets trn and inTrn. It runs when the
-    // STMTTRN closes, when a new one opens while one is still open, and at the end of the events.
+    // Makes one BankRow from the gathered fields, notes the correction it carries and resets trn
+    // and inTrn. It runs when the transaction closes, when a new one opens while one is still open,
+    // and at the end of the events.
     const auto finish = [&] {
         BankRow row;
         row.line = trnLine;
         row.fitid = trn.fitid;
         row.accountNumber = account;
         row.currency = trn.currency.empty() ? currency : trn.currency;
-        std::string error;
-        const std::string& posted = trn.posted;
-        if (posted.empty())
-            error = "datum saknas";
-        else if (!(row.bookingDate = parseBankDate(posted.substr(0, 8), DateFormat::Compact)))
-            error = "datumet \"" + text::cleanText(posted) + "\" går inte att läsa";
+        row.reserved = trn.pending;
         if (!trn.user.empty())
             row.transactionDate = parseBankDate(trn.user.substr(0, 8), DateFormat::Compact);
-        // When the transaction date is preferred and DTUSER parsed, a missing or unreadable
-        // DTPOSTED no longer counts as an error.
-        if (options.useTransactionDate && row.transactionDate) {
-            row.bookingDate = row.transactionDate;
-            error.clear();
+        std::string error;
+        // A pending transaction is not booked yet: its bookingDate stays empty whichever date is
+        // preferred, and that is no error.
+        if (!trn.pending) {
+            const std::string& posted = trn.posted;
+            if (posted.empty())
+                error = "datum saknas";
+            else if (!(row.bookingDate = parseBankDate(posted.substr(0, 8), DateFormat::Compact)))
+                error = "datumet \"" + text::cleanText(posted) + "\" går inte att läsa";
+            // When the transaction date is preferred and DTUSER parsed, a missing or unreadable
+            // DTPOSTED no longer counts as an error.
+            if (options.useTransactionDate && row.transactionDate) {
+                row.bookingDate = row.transactionDate;
+                error.clear();
+            }
         }
         std::string amountError;
         // An unreadable amount leaves row.amount at its default. Its message is used only when the
@@ -251,6 +334,11 @@
         // The currency is checked only on rows that are otherwise error-free.
         if (row.error.empty() && row.currency != "SEK")
             row.error = "raden är i " + row.currency + ", kontot i SEK";
+        // A pending row is never imported, so it must not remove a booked one either. Any action
+        // but DELETE is taken as a replacement.
+        if (!trn.pending && !trn.correctFitid.empty())
+            corrections.push_back(
+                {statement.rows.size(), trn.correctFitid, upper(trn.correctAction) == "DELETE"});
         statement.rows.push_back(std::move(row));
         trn = {};
         inTrn = false;
@@ -260,13 +348,14 @@
         case Event::Open:
             if (e.tag == "OFX")
                 sawOfx = true;
-            // OFX 1 may leave STMTTRN unclosed, so the opening of a new one finishes the one
+            // OFX 1 may leave a transaction unclosed, so the opening of a new one finishes the one
             // before it.
-            if (e.tag == "STMTTRN") {
+            if (isTransaction(e.tag)) {
                 if (inTrn)
                     finish();
                 inTrn = true;
                 trnLine = e.line;
+                trn.pending = e.tag == "STMTTRNP";
             }
             // Tags beyond MaxOpen are not pushed; their Close then finds nothing or matches an
             // outer tag of the same name.
@@ -281,8 +370,8 @@
             if (it == open.rend())
                 break;
             open.erase(std::prev(it.base()), open.end());
-            // The transaction is finished once no STMTTRN remains on the stack.
-            if (inTrn && std::find(open.begin(), open.end(), "STMTTRN") == open.end())
+            // The transaction is finished once no STMTTRN or STMTTRNP remains on the stack.
+            if (inTrn && std::none_of(open.begin(), open.end(), isTransaction))
                 finish();
             break;
         }
@@ -290,12 +379,16 @@
             if (inTrn) {
                 if (e.tag == "DTPOSTED")
                     trn.posted = e.value;
-                else if (e.tag == "DTUSER")
+                else if (e.tag == "DTUSER" || (trn.pending && e.tag == "DTTRAN"))
                     trn.user = e.value;
                 else if (e.tag == "TRNAMT")
                     trn.amount = e.value;
                 else if (e.tag == "FITID")
                     trn.fitid = e.value;
+                else if (e.tag == "CORRECTFITID")
+                    trn.correctFitid = e.value;
+                else if (e.tag == "CORRECTACTION")
+                    trn.correctAction = e.value;
                 else if (e.tag == "MEMO")
                     trn.memo = e.value;
                 else if (e.tag == "NAME")
@@ -317,6 +410,7 @@
     // Text without an OFX aggregate is refused even if it held transactions.
     if (!sawOfx)
         throw UnreadableStatement("Filen är ingen läsbar OFX-fil.");
+    applyCorrections(statement.rows, corrections);
     return statement;
 }
 
@@ -348,6 +442,9 @@
     // Banks list the transactions either way; put them oldest first by their dates.
     if (datesFall(statement.rows, false))
         std::reverse(statement.rows.begin(), statement.rows.end());
+    // Pending rows have no booking date to place them by; they come after everything booked.
+    std::stable_partition(statement.rows.begin(), statement.rows.end(),
+                          [](const BankRow& row) { return !row.reserved; });
     return statement;
 }
 
